The welcome window's tests exercise some of the page's switches in one direction only. Chat watching is only ever switched on, both through the page's message and from outside, and the automatic update switch is only ever sent as off. A handler or page that could not go back would still pass. Please cover both positions of these two switches, check that refreshing an open window puts a stale title and chat box right, and take the pictures with the login and chat switches on as well as off, in both themes. The existing picture names should stay.

The bridge test sends "setChat" once, with the argument true, and "setAutoUpdate" once, with the argument false. Its neighbour "setLogin" is already sent in both directions, so the gap concerns the other two. If the handler for "setChat" ignored its argument and always switched chat watching on, the present lines would pass. The same holds for a "setAutoUpdate" handler that always switched update checks off.

The test of chat changes from outside has the same one-sided shape. It calls Chat::set(true) and waits until the element with the id chat is checked. A page that only ever ticked the box and never cleared it would satisfy that wait. The user would then see chat watching shown as on after it had been switched off elsewhere, and no check here would catch it.

For the bridge test I prefer a loop over the positions to a second copy of the same lines. For chat the positions are true and then false. With true, the reply's "chat" and Chat::on() must both be true, as they must today. With false, both must be false, which nothing asks today. After each message I also wait for the box on the page, because a correct reply does not prove that the page itself has followed.

The update switch needs a little more care with order. The switch is already on when the page opens at a first start, so sending true first would prove nothing. I send false, then true, then false. For the middle message, Updates::shared().automatic() must become true and the "autoUpdate" value of a fresh "info" reply must be true as well. The sequence ends with the switch off, as the present lines leave it, so the log checks that follow start from the same setting as before.

Waiting for a box to reach a position is now needed in several tests, so it belongs in the fixture as boxShows, next to opened. It takes the element's id and the wanted position and reads the page repeatedly until they agree or PATIENCE runs out. One immediate read would be wrong, because the refresh that follows a chat change travels to the page and back asynchronously. If the element were missing, run would give a text instead of a boolean, so the wait would fail rather than pass by accident.

Welcome::refresh is declared to re-title the open window and to make the page ask again for what it shows. I want a test that calls it directly on an open window, and for that something must be visibly wrong beforehand. I therefore set the title to "Stale" and tick the chat box by script while Chat::on() is false. Assigning checked from a script fires no change event, so the program's own setting stays off. After the refresh the box must be clear and the title must be "Welcome to Quillo" again.

I considered counting calls of welcomeRefresh for that test, as the chat test does. A count only shows that a function ran, whereas the box and the title show what the user gets. The effect is also less tied to the page's inner names. I read the title after waiting for the box, so the main loop has had time to do its work either way.

The pictures show each theme with the login and chat switches off only, so the look of the ticked state is never recorded. I take two pictures per opening, first with both switches on and then with both off. The first opening of the test is a first start, which turns update checks on, so the ticked picture should show every switch on. The login message does not by itself promise that the page redraws, hence the explicit refresh before the wait and the settling second.

Taking the ticked state first has a practical advantage: each theme ends with login and chat watching off, so the next opening and any later test start from there. For dark set to false, the present lines write welcome-light.png and nothing else. The new lines write welcome-light-on.png and then welcome-light.png. The plain names keep their meaning, so anyone who compares pictures by name still finds the same state under them.

The remaining risk is timing rather than logic. When chat goes on and then off quickly, an answer from the first refresh could still be under way when the second message is sent. Because boxShows waits for the wanted position instead of sampling once, such an answer only delays the result. The existing count of exactly one refresh is still taken before chat is switched off again, so the second change cannot disturb it.

@@ -76,6 +76,11 @@
     // Loaded, and the agents of the first "info" are on the page.
     ASSERT_TRUE(runMainLoopUntil(
         [&] { return run("return document.querySelectorAll('#agents .agent').length;") == 4; }, PATIENCE));
+  }
+  // Whether the page's box `id` comes to show `on`; a refresh of the page may still be under way.
+  bool boxShows(const std::string& id, bool on) {
+    return runMainLoopUntil(
+        [&] { return run("return document.getElementById('" + id + "').checked;") == on; }, PATIENCE);
   }
 
   Welcome welcome;
@@ -145,10 +150,18 @@
   EXPECT_EQ(ask({{"name", "setLogin"}, {"arg", true}})["login"], true);
   EXPECT_EQ(ask({{"name", "setLogin"}})["login"], false) << "so does a missing argument";
 
-  EXPECT_EQ(ask({{"name", "setChat"}, {"arg", true}})["chat"], true);
-  EXPECT_TRUE(Chat::on());
-  EXPECT_EQ(ask({{"name", "setAutoUpdate"}, {"arg", false}}), nullptr);
-  EXPECT_FALSE(Updates::shared().automatic());
+  // Both ways, so a handler that ignores its argument is noticed.
+  for (bool on : {true, false}) {
+    EXPECT_EQ(ask({{"name", "setChat"}, {"arg", on}})["chat"], on);
+    EXPECT_EQ(Chat::on(), on);
+    EXPECT_TRUE(boxShows("chat", on)) << "the page follows to " << on;
+  }
+  // The first start has switched update checks on, so off comes first; they stay off afterwards.
+  for (bool on : {false, true, false}) {
+    EXPECT_EQ(ask({{"name", "setAutoUpdate"}, {"arg", on}}), nullptr);
+    EXPECT_EQ(Updates::shared().automatic(), on);
+    EXPECT_EQ(ask({{"name", "info"}})["autoUpdate"], on);
+  }
 
   const std::pair<Json, std::string> logs[] = {
       {{{"name", "log"}, {"arg", 5}}, "[welcome] 5"},
@@ -184,8 +197,9 @@
   Chat::set(true);
   // The chat change reaches the open page as exactly one refresh, and its box follows.
   EXPECT_TRUE(runMainLoopUntil([&] { return run("return window.__refreshes;") == 1; }, PATIENCE));
-  EXPECT_TRUE(runMainLoopUntil([&] { return run("return document.getElementById('chat').checked;") == true; },
-                               PATIENCE));
+  EXPECT_TRUE(boxShows("chat", true));
+  Chat::set(false);
+  EXPECT_TRUE(boxShows("chat", false)) << "switched off elsewhere, the box is cleared again";
   welcome.current("jelly");
   EXPECT_TRUE(runMainLoopUntil(
       [&] {
@@ -194,6 +208,18 @@
                std::string::npos;
       },
       PATIENCE));
+}
+
+TEST_F(WelcomeTest, ARefreshPutsAStaleTitleAndBoxRight) {
+  opened();
+  ASSERT_FALSE(Chat::on());
+  // Ticked by script, which fires no change event: the page now shows what is not set.
+  EXPECT_EQ(run("return document.getElementById('chat').checked = true;"), true);
+  welcome.window->set_title("Stale");
+  welcome.refresh();
+  EXPECT_TRUE(boxShows("chat", false)) << "the page asked again";
+  EXPECT_EQ(welcome.window->get_title(), "Welcome to Quillo");
+  EXPECT_FALSE(Chat::on());
 }
 
 TEST_F(WelcomeTest, APressInTheBarDragsTheWindowWithThePointer) {
@@ -240,14 +266,21 @@
     // Set before opening, so the page loads in that theme.
     g_object_set(gtk_settings_get_default(), "gtk-application-prefer-dark-theme", dark, nullptr);
     opened();
-    settle(1.0);
-    auto file = std::filesystem::path(QUILLO_BUILD_DIR) / "tests/pictures" /
-                (std::string("welcome-") + (dark ? "dark" : "light") + ".png");
-    std::filesystem::create_directories(file.parent_path());
-    // Removed first, so the existence check waits for the new picture and not an old one.
-    std::filesystem::remove(file);
-    welcome.web->snapshot(file);
-    EXPECT_TRUE(runMainLoopUntil([&] { return std::filesystem::exists(file); }, PATIENCE)) << file;
+    // Login and chat on, then off, which is also how the next opening finds them.
+    for (bool on : {true, false}) {
+      EXPECT_EQ(ask({{"name", "setLogin"}, {"arg", on}})["login"], on);
+      EXPECT_EQ(ask({{"name", "setChat"}, {"arg", on}})["chat"], on);
+      welcome.refresh();
+      EXPECT_TRUE(boxShows("chat", on));
+      settle(1.0);
+      auto file = std::filesystem::path(QUILLO_BUILD_DIR) / "tests/pictures" /
+                  (std::string("welcome-") + (dark ? "dark" : "light") + (on ? "-on" : "") + ".png");
+      std::filesystem::create_directories(file.parent_path());
+      // Removed first, so the existence check waits for the new picture and not an old one.
+      std::filesystem::remove(file);
+      welcome.web->snapshot(file);
+      EXPECT_TRUE(runMainLoopUntil([&] { return std::filesystem::exists(file); }, PATIENCE)) << file;
+    }
     welcome.window->close();
     EXPECT_TRUE(runMainLoopUntil([&] { return !welcome.window; }, PATIENCE));
   }
